The tests for the second LOM page do not store a record after changing an educational or rights value that the fill itself displayed. A store that kept the old values next to the new ones could therefore go unnoticed, and correcting a filled form is its main everyday use. Please cover changing filled learning resource types, age ranges, places, descriptions, credits and cost, choosing a copyright value, and resetting a learning resource type to "Non renseigné". The check that stores twice should also compare the activities, places, methods, tools and credits after the second store.

The weak spot is the difference between "what was filled comes back" and "what is on display is written". The checks around the places I want to extend mostly state the first. The learning resource type test, for instance, ends by comparing the stored list with `before`, the list the record held at the start. That comparison holds for a correct store, but it also holds for a store that skips values already present and forgets to drop the old ones.

The double-store check has a smaller gap of the same sort. Its comment says that a store that only added its values would double the lists. After the second store, however, only `LomTestRecords::differences` is compared, and that function takes two `VireloLOMV1` records. The ScoLOMFR places, methods and tools are declared on the derived record, so `profileLists` is the comparison that reaches them, and it currently runs only after the first store.

So I repeat the `profileLists` comparison right after the second store. It rests on nothing new: the widgets have not changed between the two stores, and the record equals the reference before each of them. What must hold once must therefore hold again, and the comment then describes what is really checked.

For the learning resource types I prefer swapping two filled values to introducing a third one. The record starts with "étude de cas" and "exercise", the first box shows the first type and the added box the second, and I exchange the two labels. Both values are known to be accepted, so the test depends on no further vocabulary entry. The expected list is simply `before` in reverse order.

Here are the values. With the existing comparison, a store that adds only missing values leaves "étude de cas" followed by "exercise", which equals `before` and passes. After the swap that same store would still leave "étude de cas" first, while the new check wants "exercise" first, so it fails. A store that empties the list and writes the boxes in order gives the swapped list and passes.

The same test then resets the first box to "Non renseigné" and stores again. Only "étude de cas", now in the added box, may remain. This covers removal, which matters as much as replacement, and it also shows that an empty first box does not stop the added one from being stored. I limit that step to the learning resource types because the header speaks of each field's own "not filled in" label, so the text may differ elsewhere.

Age ranges need the same treatment in both kinds of row. The neighbouring check expects "7-7" before "6-8" for French, which already suggests that the store rebuilds the ranges. It does not show that a changed range loses its old value, or that a language disappears when its row moves to another one. I start from "10-12" in English and "6-8" in French, change the first row to 11 and 13, and turn the second into Spanish with 7 and 9.

The expected result is "11-13" for English, "7-9" for Spanish, and a language list of just "eng" and "spa". If the old French range survived, "fre" would show up in that list. I set each maximum before its minimum, because the form has slots on the two designer spin boxes that probably keep the ends consistent, and this order never passes through a reversed range. In the second row I choose the language before the ages, so the result does not depend on whether a language change touches the numbers.

The present place check covers two boxes with the same place merging into one value. The new case starts with a filled place, moves that box to a different place and gives the original one to an added row. Both must be stored, the box first. The order carries the information here: if the old list were merely extended, the original place would still come first. The prefix "ScoLOMFRv1.0;" and the use of `key` follow the check just above it.

For the rights fields, the last check above the new test only shows that an untouched copyright box stores an empty string. Nothing there shows that a choice in that box reaches the record. I fill a record whose cost is "no", choose "yes" in both boxes and expect "LOMv1.0;yes" for each. Then I move the copyright box to "no" and store once more, so a value the form itself wrote is replaced too. I do not test resetting the cost to its first entry, since the setter may well ignore a value it does not accept, and that behaviour still has to be checked before a test fixes it.

Credits get a check of what is displayed as well as of what is stored. The record's two credits should appear with English in the first row and French in the second, following the sorted language codes. I then change the French text from "Lire à voix haute" to "Lire à deux voix" and expect that single string for French, with "Read aloud" untouched for English. A leftover of the old text would make the French list two entries long.

Descriptions are slightly more delicate, because French has two of them and both sit in added rows. I do not want the test to claim which numbered row holds which text, so it picks the row that shows "En autonomie" and checks that the other shows "Pour le cycle 2". The edited text contains a line break, and the expected French list keeps "Pour le cycle 2" first with the new text in second place. The English list must equal the one read before the fill.

A table-driven test over all fields is the obvious alternative. I decide against it because the fields are reached in different ways: some rows by numbered object names, others by grid position, and the expected strings range from prefixed keys to ranges to plain text. A table would need a column for each of these, and a failure would be harder to read than in a short test named after its field.

The form itself does not change. The header describes `vroWLOMSuiteStoreLOM` as writing what the widgets show back into the held record, and the record classes offer operations that clear these lists, so the expectations state the documented contract. The new test functions are declared together in the slot list under a short comment, because they answer one question. Each builds its own record and form, so they do not depend on one another or on their position in the run.

@@ -86,6 +86,14 @@
     void classificationIsHiddenAndNotWritten();
     void plusButtonsAddRows();
     void rowsAddedAtRunTimeAreStored();
+    // These change values that the fill put on display, then store: the new value has to take the
+    // place of the old one in the record.
+    void changedLearningResourceTypesReplaceTheFilledOnes();
+    void changedAgeRangesReplaceTheFilledOnes();
+    void changedPlaceReplacesTheFilledOne();
+    void changedRightsChoicesAreStored();
+    void changedCreditReplacesTheFilledOne();
+    void changedDescriptionReplacesTheFilledOne();
     void descriptionLanguageSwitch();
     void ageLanguageSwitch();
     void beforeTheFillNothingHappens();
@@ -122,6 +130,7 @@
     // A second store without a new fill must give the same record again. A store that only added
     // its values would double the lists here.
     form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(profileLists(lom.data()), profileLists(reference.data()));
     QCOMPARE(LomTestRecords::differences(lom.data(), reference.data()), QStringList());
 }
 
@@ -145,6 +154,31 @@
     QCOMPARE(row->currentText(), lom->vroLOMgetLearningResourceTypeVocabulary().value("exercise"));
     form.vroWLOMSuiteStoreLOM();
     QCOMPARE(lom->vroLOMgetEducationalLearningResourceTypes(), before);
+}
+
+void TestVireloWidgetLOMSuiteV1::changedLearningResourceTypesReplaceTheFilledOnes()
+{
+    const auto lom = newRecord(false);
+    lom->vroLOMaddEducationalLearningResourceType(QString::fromUtf8("étude de cas"));
+    lom->vroLOMaddEducationalLearningResourceType(QStringLiteral("exercise"));
+    const QStringList before = lom->vroLOMgetEducationalLearningResourceTypes();
+    QCOMPARE(before.size(), 2);
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    auto *first = child<QComboBox>(form, "cbLOM5_2");
+    auto *second = qobject_cast<QComboBox *>(at(child<QGridLayout>(form, "gridLayout_7"), 1, 2));
+    QVERIFY(second);
+    // The two boxes swap their values. A store that kept the old list and added only what is
+    // missing would leave the old order.
+    const QString firstLabel = first->currentText();
+    first->setCurrentText(second->currentText());
+    second->setCurrentText(firstLabel);
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetEducationalLearningResourceTypes(), QStringList({ before.at(1), before.at(0) }));
+    // An emptied first box drops its value and leaves the added row's.
+    first->setCurrentText(QString::fromUtf8("Non renseigné"));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetEducationalLearningResourceTypes(), QStringList { before.at(0) });
 }
 
 void TestVireloWidgetLOMSuiteV1::noLearningResourceType()
@@ -188,6 +222,26 @@
     QCOMPARE(lom->vroLOMgetEducationalTypicalAgeRange("fre"), QStringList({ "7-7", "6-8" }));
 }
 
+void TestVireloWidgetLOMSuiteV1::changedAgeRangesReplaceTheFilledOnes()
+{
+    const auto lom = newRecord(false);
+    lom->vroLOMaddEducationalTypicalAgeRange(QStringLiteral("fre"), QStringLiteral("6-8"));
+    lom->vroLOMaddEducationalTypicalAgeRange(QStringLiteral("eng"), QStringLiteral("10-12"));
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    // The maximum is raised first, so that the ends of a range are never the wrong way round.
+    child<QSpinBox>(form, "sbMaxLOM5_7")->setValue(13);
+    child<QSpinBox>(form, "sbMinLOM5_7")->setValue(11);
+    child<QComboBox>(form, "QComboBoxLangRange2")->setCurrentText(QStringLiteral("Espagnol"));
+    child<QSpinBox>(form, "QSpinMaxRange2")->setValue(9);
+    child<QSpinBox>(form, "QSpinMinRange2")->setValue(7);
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetEducationalTypicalAgeRange("eng"), QStringList { "11-13" });
+    QCOMPARE(lom->vroLOMgetEducationalTypicalAgeRange("spa"), QStringList { "7-9" });
+    // No row shows French any more, so the record must not list it either.
+    QCOMPARE(lom->vroLOMgetEducationalTypicalAgeRangeLanguages(), QStringList({ "eng", "spa" }));
+}
+
 void TestVireloWidgetLOMSuiteV1::emptyRangeIsNotStored()
 {
     const auto lom = newRecord(false);
@@ -213,6 +267,26 @@
     qobject_cast<QComboBox *>(at(child<QGridLayout>(form, "gridLayout_8"), 1, 5))->setCurrentText(places.value(key(places, 1)));
     form.vroWLOMSuiteStoreLOM();
     QCOMPARE(lom->vroSCOLOMFrgetEducationalPlaces(), QStringList { "ScoLOMFRv1.0;" + key(places, 1) });
+}
+
+void TestVireloWidgetLOMSuiteV1::changedPlaceReplacesTheFilledOne()
+{
+    const auto lom = newRecord(false);
+    const QMap<QString, QString> places = lom->vroSCOLOMFrgetPlaceVocabulary();
+    lom->vroSCOLOMFraddEducationalPlace(key(places, 1));
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    auto *first = child<QComboBox>(form, "cbLOM5_14");
+    QCOMPARE(first->currentText(), places.value(key(places, 1)));
+    first->setCurrentText(places.value(key(places, 2)));
+    // The old place moves to an added row, so it has to come second in the record.
+    QTest::mouseClick(child<QPushButton>(form, "btnPlusLOM5_14"), Qt::LeftButton);
+    auto *added = qobject_cast<QComboBox *>(at(child<QGridLayout>(form, "gridLayout_8"), 1, 5));
+    QVERIFY(added);
+    added->setCurrentText(places.value(key(places, 1)));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroSCOLOMFrgetEducationalPlaces(),
+             QStringList({ "ScoLOMFRv1.0;" + key(places, 2), "ScoLOMFRv1.0;" + key(places, 1) }));
 }
 
 void TestVireloWidgetLOMSuiteV1::rightsDescriptionAndCost()
@@ -236,6 +310,24 @@
     QCOMPARE(lom->vroLOMgetRightsCost(), newRecord(false)->vroLOMsetRightsCost("no") ? QStringLiteral("LOMv1.0;no") : QString());
     // The box for 6.2 stayed on its first entry, which has to be stored as no value.
     QCOMPARE(lom->vroLOMgetRightsCopyrightAndOtherRestrictions(), QString());
+}
+
+void TestVireloWidgetLOMSuiteV1::changedRightsChoicesAreStored()
+{
+    const auto lom = newRecord(false);
+    lom->vroLOMsetRightsCost(QStringLiteral("no"));
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    auto *copyright = child<QComboBox>(form, "cbLOM6_2");
+    child<QComboBox>(form, "cbLOM6_1")->setCurrentText(lom->vroLOMgetCostVocabulary().value("yes"));
+    copyright->setCurrentText(lom->vroLOMgetCopyrightVocabulary().value("yes"));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetRightsCost(), QStringLiteral("LOMv1.0;yes"));
+    QCOMPARE(lom->vroLOMgetRightsCopyrightAndOtherRestrictions(), QStringLiteral("LOMv1.0;yes"));
+    // A value that the form itself stored can be replaced as well.
+    copyright->setCurrentText(lom->vroLOMgetCopyrightVocabulary().value("no"));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetRightsCopyrightAndOtherRestrictions(), QStringLiteral("LOMv1.0;no"));
 }
 
 void TestVireloWidgetLOMSuiteV1::classificationIsHiddenAndNotWritten()
@@ -348,6 +440,46 @@
              QStringList({ "ScoLOMFRv1.0;" + key(tools, 1), "ScoLOMFRv1.0;" + key(tools, 3) }));
 }
 
+void TestVireloWidgetLOMSuiteV1::changedCreditReplacesTheFilledOne()
+{
+    const auto lom = newRecord();
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    // Sorted by language code: "eng" takes the first row and "fre" the second.
+    QCOMPARE(child<QComboBox>(form, "cbLangLOM5_13")->currentText(), QStringLiteral("Anglais"));
+    QCOMPARE(child<QLineEdit>(form, "leLOM5_13")->text(), QStringLiteral("Read aloud"));
+    QCOMPARE(child<QComboBox>(form, "QComboBoxValidation2")->currentText(), QString::fromUtf8("Français"));
+    auto *french = child<QLineEdit>(form, "QLineEditValidation2");
+    QCOMPARE(french->text(), QString::fromUtf8("Lire à voix haute"));
+    french->setText(QString::fromUtf8("Lire à deux voix"));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMFrgetEducationalCredit("fre"), QStringList { QString::fromUtf8("Lire à deux voix") });
+    QCOMPARE(lom->vroLOMFrgetEducationalCredit("eng"), QStringList { "Read aloud" });
+}
+
+void TestVireloWidgetLOMSuiteV1::changedDescriptionReplacesTheFilledOne()
+{
+    const auto lom = newRecord();
+    const QStringList english = lom->vroLOMgetEducationalDescription("eng");
+    VireloWidgetLOMSuiteV1 form;
+    form.vroWLOMSuiteSetLOM(lom);
+    // English has the designed row, so both French descriptions are in added rows. Which of the
+    // two rows holds which text does not matter here.
+    QCOMPARE(child<QComboBox>(form, "QComboBoxDescription2")->currentText(), QString::fromUtf8("Français"));
+    QCOMPARE(child<QComboBox>(form, "QComboBoxDescription3")->currentText(), QString::fromUtf8("Français"));
+    auto *edited = child<QTextEdit>(form, "QTextEditDescription2");
+    auto *kept = child<QTextEdit>(form, "QTextEditDescription3");
+    if (edited->toPlainText() != QLatin1String("En autonomie"))
+        qSwap(edited, kept);
+    QCOMPARE(edited->toPlainText(), QStringLiteral("En autonomie"));
+    QCOMPARE(kept->toPlainText(), QStringLiteral("Pour le cycle 2"));
+    edited->setPlainText(QStringLiteral("En autonomie\npuis en groupe"));
+    form.vroWLOMSuiteStoreLOM();
+    QCOMPARE(lom->vroLOMgetEducationalDescription("fre"),
+             QStringList({ "Pour le cycle 2", "En autonomie\npuis en groupe" }));
+    QCOMPARE(lom->vroLOMgetEducationalDescription("eng"), english);
+}
+
 void TestVireloWidgetLOMSuiteV1::descriptionLanguageSwitch()
 {
     const auto lom = newRecord();
